A sprite's texture rectangle may reach past the edge of its texture, for instance when setTexture swaps in a smaller texture and the old rectangle is kept. Today the sprite still draws the full rectangle and samples coordinates outside the texture, so what appears there depends on the renderer. Draw only the part of the picture that lies inside the texture, exactly where it sits now, for flipped, trimmed and rotated sprites too. A rectangle wholly outside should draw nothing. Content size, the stored rectangle and sprites whose rectangle fits must stay as they are.

The draw method decides whether there is anything to show from three facts: whether m_texture is set, and whether the width and height of m_rect are positive. It never compares m_rect with the size of the texture. Once those tests pass, it builds a quad of the full width and height and asks for picture coordinates from 0 to w and from 0 to h.

That is correct as long as the rectangle fits. Nothing in the setters ensures this, though. setTextureRect stores whatever it is given, and setTexture with a pointer takes the whole texture only when both width and height are zero or less. In the other cases the old rectangle survives, so a smaller texture can leave it hanging over the right or bottom edge. A negative origin does the same on the left or top.

A concrete case is a texture 64 by 64 with an unrotated rectangle at x 40, y 0, 40 wide and 20 high, and no offset. The content size is 40 by 20, so the present lines put the quad from 0 to 40 in node space with s running from 0 to 40. The last picture column then corresponds to texel 80 of a texture that ends at 64, a normalised coordinate of 1.25. Whether that shows a smeared edge, a repeated picture or something else is up to the SDL backend, and the hardware and software paths need not agree.

I want the same input to give a quad from 0 to 24 with s from 0 to 24. Those 24 columns exist in the texture, and they stay on the same spot of the node as before. The remaining 16 units of the content are simply left empty.

The obvious alternative is to cut the rectangle when it is set. I reject it because the rectangle also determines the content size when nothing is trimmed, and callers can read it back. Cutting there would move the anchor and change what getTextureRect returns. It would also lose information: a sprite that gets a small texture and later a large one again should show its full rectangle once more. The cut therefore belongs in draw, where it is worked out from the current texture each time.

A second alternative is to keep m_rect but hand appendRegionQuad a smaller TextureRegion. The rotated case makes that awkward, because the rectangle's size is the size as shown while its origin is a texture position. appendRegionQuad already accepts a part of the region through s0, t0, s1 and t1, so I leave the region whole and narrow only those coordinates, together with the matching node-space corners.

Each axis can be handled alone. If the picture starts at texel start, is length long and the texture ends at limit, the usable pixels run from the larger of 0 and minus start to the smaller of length and limit minus start. For start 40, length 40 and limit 64 this gives 0 to 24. For start 70 it gives 0 to -6, which is empty. A length of zero or less always comes out empty as well, so one emptiness test can replace the two size comparisons at the top of draw.

Rotation needs care. SpriteFrame describes such a picture as stored a quarter turn clockwise, so its top side faces right in the texture. Picture columns then run down the texture from origin.y, and picture rows run from right to left, ending at origin.x. The s axis is therefore checked against the texture's height. The t axis is checked against its width and counted from the other end, which a small mirroring operation on the stretch expresses directly.

Take a rotated picture 40 wide and 20 high with its origin at x 50, y 0 in the same 64 by 64 texture. It needs texel columns 50 to 70, of which 50 to 64 exist. Counted from the picture's bottom that is 0 to 14, so t runs from 6 to 20 and the top six rows are missing. On an upright sprite without an offset the quad then covers node y 0 to 14, where the present lines cover 0 to 20.

Flipping must move the missing part to the other side. In the first example a sprite flipped on x should cover node x 16 to 40, with s going from 24 down to 0. If I only narrowed s and left the corners alone, the remaining columns would be stretched over the full width, and if I always cut at the right, the mirror image would sit in the wrong place. Both the corners and the picture coordinates have to come from the same stretch.

The two axes differ only in direction, since node y runs up and t runs down. I therefore let one helper place an axis: it takes the content length, the picture length, the offset, the usable stretch and whether the picture runs against the node axis. On x that last argument is m_flipX, and on y it is the negation of m_flipY. This replaces the swaps, and the worked example about an offset of 10 moves to the helper because it describes that arithmetic.

Sprites that fit must come out with the same vertices. For them the stretch is 0 to length and its mirror is also 0 to length, so the corners are still the start and the start plus the length, and the start is computed by the same expression as before. A Bone passes its frames through setSpriteFrame, and for frames that fit their texture it gets the same quad. The flipped offset is still worked out in draw as it is now.

The other methods keep their behaviour, but their comments should say what a reader can now rely on. initWithTexture and setTextureRect take an overhanging rectangle as given, setTexture may keep one, and getSpriteFrame passes the uncut rectangle on. There is one visible consequence besides the pixels: a sprite whose rectangle lies wholly outside its texture no longer submits triangles, so the renderer's draw call count drops by one for it.

Tests should pin the overhang on each of the four sides, with and without flips, by reading pixels of an offscreen renderer just inside and just outside the expected edge. A rotated picture that overhangs on the right is the case most likely to expose a wrong axis, so it deserves its own check that the top rows are the ones missing. I would also check that the content size and getTextureRect are unchanged after drawing, that a wholly outside rectangle draws nothing, and that a trimmed sprite that fits still lands at its offset.

@@ -1,5 +1,7 @@
 // Sprites.
 #include "engine/render/Sprite.h"
+
+#include <algorithm>
 
 #include "engine/base/Log.h"
 #include "engine/render/QuadBuilder.h"
@@ -15,6 +17,61 @@
 // before initWithTexture gets to reject the null.
 Rect wholeTexture(const Texture* t) {
     return t ? Rect(Vec2(), t->getContentSize()) : Rect();
+}
+
+// A stretch along one axis of a picture, in picture pixels.
+struct Stretch {
+    float from, to;
+    bool isEmpty() const { return to <= from; }
+    // The same pixels, counted from the other end of a picture of this length.
+    Stretch mirrored(float length) const { return {length - to, length - from}; }
+};
+
+// The pixels of one picture axis that the texture really has. The picture takes `length` texels
+// from `start` on and the texture ends at `limit`: start 40, length 40 and limit 64 give 0 to 24.
+// Empty when the picture lies wholly outside, and when the length is zero or less.
+Stretch stretchInside(float start, float length, float limit) {
+    return {std::max(0.0f, -start), std::min(length, limit - start)};
+}
+
+// The part of a picture inside its texture: s to the right, t down, from the picture's top-left.
+struct PicturePart {
+    Stretch s, t;
+    bool isEmpty() const { return s.isEmpty() || t.isEmpty(); }
+};
+
+PicturePart partInside(const Texture& texture, const Rect& rect, bool rotated) {
+    const Size limit = texture.getContentSize();
+    const float w = rect.size.width, h = rect.size.height;
+    if (!rotated)
+        return {stretchInside(rect.origin.x, w, limit.width),
+                stretchInside(rect.origin.y, h, limit.height)};
+    // Stored a quarter turn clockwise, the picture's columns run down the texture and its rows run
+    // from right to left, so the rows are counted from the picture's bottom and turned round.
+    return {stretchInside(rect.origin.y, w, limit.height),
+            stretchInside(rect.origin.x, h, limit.width).mirrored(h)};
+}
+
+// One axis of the quad: its two ends in node space and the picture coordinate shown at each.
+struct QuadAxis {
+    float low, high;
+    float atLow, atHigh;
+};
+
+// Places the part of a picture axis on the content. The whole picture is centred and then moved by
+// the offset, and the part keeps its place within it. `reversed` means that the picture runs
+// against the node axis.
+QuadAxis placeAxis(float contentLength, float length, float offset, const Stretch& part,
+                   bool reversed) {
+    // With content 100 wide, a picture 60 wide and offset 10, start is 20 + 10 = 30 and the
+    // picture spans 30 to 90. Flipped, the offset is -10 and it spans 10 to 70, the mirror image
+    // about the centre 50.
+    const float start = (contentLength - length) / 2 + offset;
+    if (reversed) {
+        const Stretch covered = part.mirrored(length);
+        return {start + covered.from, start + covered.to, part.to, part.from};
+    }
+    return {start + part.from, start + part.to, part.from, part.to};
 }
 
 }  // namespace
@@ -71,7 +128,8 @@
         return false;
     }
     // Node set-up and the centred anchor come first; the rectangle then sets the content size.
-    // Passing rect.size as the untrimmed size means nothing was trimmed.
+    // Passing rect.size as the untrimmed size means nothing was trimmed. The size is the full one
+    // even when the rectangle reaches past the texture.
     if (!init()) return false;
     m_texture = texture;
     setTextureRect(rect, rotated, rect.size);
@@ -89,7 +147,8 @@
 }
 
 // Null is accepted and leaves the rectangle alone; draw then returns early. The whole texture is
-// taken only when both width and height are zero or less.
+// taken only when both width and height are zero or less. A kept rectangle may reach past the edge
+// of a smaller texture; draw then shows the part inside, and a larger texture brings the rest back.
 void Sprite::setTexture(Texture* texture) {
     m_texture = texture;
     if (texture && m_rect.size.width <= 0 && m_rect.size.height <= 0)
@@ -110,6 +169,8 @@
 }
 
 void Sprite::setTextureRect(const Rect& rect, bool rotated, const Size& untrimmedSize) {
+    // Stored as given, even past the texture's edge: the texture may still change, so draw does
+    // the cutting.
     m_rect = rect;
     m_rotated = rotated;
     // Every new rectangle drops the old trimming offset, so a caller with an offset of its own
@@ -135,7 +196,7 @@
 
 // The frame is built anew on each call, with the content size standing in for the untrimmed size.
 // Compare through isFrameDisplayed, which looks at texture, rectangle and rotation, not at the
-// frame pointer.
+// frame pointer. The rectangle is passed on as it was set, not as draw cuts it to the texture.
 RefPtr<SpriteFrame> Sprite::getSpriteFrame() const {
     if (!m_texture) return nullptr;
     return SpriteFrame::createWithTexture(m_texture.get(), m_rect, m_rotated, m_offset,
@@ -148,25 +209,24 @@
 }
 
 void Sprite::draw(Renderer& renderer, const AffineTransform& world) {
-    if (!m_texture || m_rect.size.width <= 0 || m_rect.size.height <= 0) return;
-    const float w = m_rect.size.width, h = m_rect.size.height;
+    if (!m_texture) return;
+    // Empty for a rectangle without width or height, and for one wholly outside the texture.
+    const PicturePart part = partInside(*m_texture, m_rect, m_rotated);
+    if (part.isEmpty()) return;
     // The trimmed picture sits at its offset from the content's centre; mirroring moves
     // the offset with it.
     float ox = m_flipX ? -m_offset.x : m_offset.x;
     float oy = m_flipY ? -m_offset.y : m_offset.y;
-    // With content 100 wide, a picture 60 wide and offset 10, x0 is 20 + 10 = 30 and the picture
-    // spans 30 to 90. Flipped, the offset is -10 and it spans 10 to 70, the mirror image about the
-    // centre 50.
-    float x0 = (m_contentSize.width - w) / 2 + ox;
-    float y0 = (m_contentSize.height - h) / 2 + oy;
-    float s0 = 0, s1 = w, t0 = 0, t1 = h;
-    // Mirroring swaps only the picture coordinates; the quad's corners keep their order.
-    if (m_flipX) std::swap(s0, s1);
-    if (m_flipY) std::swap(t0, t1);
+    // Node y runs up and t runs down, so on that axis it is the unflipped picture that is reversed.
+    const QuadAxis x = placeAxis(m_contentSize.width, m_rect.size.width, ox, part.s, m_flipX);
+    const QuadAxis y = placeAxis(m_contentSize.height, m_rect.size.height, oy, part.t, !m_flipY);
     // Clearing keeps the vector's capacity, so later draws need no new allocation.
     m_vertices.clear();
-    appendRegionQuad(m_vertices, world, TextureRegion{m_texture.get(), m_rect, m_rotated}, x0, y0,
-                     x0 + w, y0 + h, s0, t0, s1, t1, displayedColor4B(*this));
+    // The region stays the whole rectangle; the picture coordinates pick the part of it. The first
+    // t belongs to the quad's top edge, the high end of y.
+    appendRegionQuad(m_vertices, world, TextureRegion{m_texture.get(), m_rect, m_rotated}, x.low,
+                     y.low, x.high, y.high, x.atLow, y.atHigh, x.atHigh, y.atLow,
+                     displayedColor4B(*this));
     renderer.drawTriangles(m_texture.get(), m_vertices, m_blend);
 }
 
